The vertex layout worked out from an FVF can disagree with the vertex Direct3D describes. It counts 8 bytes for every texture coordinate set, whatever size the FVF declares, and it takes an XYZW position for a plain XYZ one. Draws with the correct stride are then refused, while a wrong stride passes. Sets of one, three or four floats should be laid out at their declared size. FVFs we cannot draw should be rejected: XYZW positions, more than eight sets, or a first set with a single coordinate. Formats with two-float sets should keep their layout.

`layout_of` turns an FVF into offsets and a total size, and the size matters as much as the offsets, because the draw calls refuse any draw whose stride differs from `layout.size`. An error in the size therefore turns away a correct program and lets through one whose stride happens to match the error. The present lines make that error in two ways, and both come from FVF bits that are not examined.

The first is the texture coordinate sets. `offset += sets * 8` assumes two floats per set. Direct3D gives each set a two-bit size code, starting at bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. Take 0x00010102, an XYZ position with one three-float set. The present lines give 12 + 8 = 20 bytes, but the vertex is 24 bytes long, so a draw with the right stride fails and one with stride 20 is accepted. With the codes read, the size becomes 24 and `texcoord` stays at 12.

The second is the position. The mask 0x00E leaves out bit 0x4000, which is what separates XYZW from XYZ. For 0x4042, XYZW with a diffuse colour, the present lines see XYZ, put the colour at 12 and report 16 bytes, whereas the real vertex has its colour at 16 and takes 20 bytes. Widening the mask to 0x400E makes the existing comparison reject the format, since 0x4002 equals neither `D3DFVF_XYZ` nor `D3DFVF_XYZRHW`. I prefer that to laying XYZW out, because `vertex_layout` only distinguishes pretransformed positions from others, and the drawing code probably reads three floats for the others. A correct offset alone would then lose w without any sign.

For the sets I considered rejecting every nonzero size code as well, which would be shorter. However, the extra coordinates do no harm here: the layout exposes only the start of the first set, and u and v are its first two floats whether the set holds two, three or four. Later sets only need to be skipped by the right amount. Supporting the sizes costs one small helper and a loop, and it accepts vertices that Direct3D accepts.

A first set with one float is different. The present 8-byte assumption implies that a draw reads two floats at `texcoord`, so with a one-float set the second would come from the next set, the next vertex or beyond the end of the data. I reject that case. Its correct stride is already refused today: 0x00030102 describes 16 bytes and the present lines say 20. A one-float set in a later position is harmless and counts as 4 bytes.

The count field has four bits and can say up to 15, but the size codes have room for eight sets in 32 bits. Looking up a ninth would shift a `DWORD` by 32, which is undefined, so the count has to be checked before any code is read. Direct3D has no more than eight sets anyway. Codes for sets beyond the count do not affect the layout, because the loop stops at `sets`.

I want the rejections together, before anything is written to the layout. Today a false return leaves `*layout` freshly reset, and a caller that ignores the result should keep getting that rather than half-filled offsets. The set count therefore has to be read near the position check instead of at the end. The comment on the FVF constants in the platform header speaks of 8-byte sets; that remains right when the size codes are zero, but it is worth refining separately.

A test should pin 0x144 at 28 bytes with `texcoord` at 20, as now, and 0x00010102 at 24. It should also cover a mixed case such as 0x00080244, where a two-float set precedes a four-float one: the present lines give 36 bytes and the new ones 20 + 8 + 16 = 44. The rejections to check are 0x4042, 0x00030102 and a count of nine, each leaving the layout at its defaults.

@@ -20,6 +20,27 @@
 
 namespace {
 std::string g_last_renderer;
+
+// The FVF bits that name the position's kind. 0x4000 belongs to them: it turns XYZ into XYZW,
+// which is four bytes longer.
+constexpr DWORD position_bits = 0x400E;
+// Direct3D's limit. The count's four bits can say more, but the size codes have no room for it.
+constexpr UINT most_texcoord_sets = 8;
+
+// How many floats texture coordinate set `set` (below most_texcoord_sets) has: two bits for
+// each set, from bit 16 up. A format that leaves them clear has sets of two.
+UINT texcoord_floats(DWORD fvf, UINT set) {
+    switch ((fvf >> (16 + set * 2)) & 0x3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
 } // namespace
 
 const std::string& last_renderer() {
@@ -50,8 +71,13 @@
 
 bool layout_of(DWORD fvf, vertex_layout* layout) {
     *layout = vertex_layout{};
-    DWORD position = fvf & 0x00E;
+    // Every refusal comes before the first offset is written, so a refused layout is empty.
+    DWORD position = fvf & position_bits;
     if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;
+    UINT sets = (fvf >> 8) & 0xF;
+    if (sets > most_texcoord_sets) return false;
+    // A draw takes u and v from the first set; with one float, v would be whatever follows it.
+    if (sets > 0 && texcoord_floats(fvf, 0) < 2) return false;
     layout->pretransformed = position == D3DFVF_XYZRHW;
     UINT offset = layout->pretransformed ? 16 : 12;
     if (fvf & 0x010) offset += 12; // normal: carried, never used
@@ -64,9 +90,11 @@
         offset += 4;
     }
     if (fvf & 0x080) offset += 4; // specular: carried, never used
-    UINT sets = (fvf >> 8) & 0xF;
+    // Only the first set's u and v are used; the rest is carried at its declared size.
     if (sets > 0) layout->texcoord = static_cast<int>(offset);
-    offset += sets * 8;
+    for (UINT set = 0; set < sets; ++set) {
+        offset += texcoord_floats(fvf, set) * 4;
+    }
     layout->size = offset;
     return true;
 }
